The engine view test never checks what the host receives when the page asks for a permission, shows a notification or reports its search matches. Cover these three, including both permission answers, so a misread record or wrong answer code fails the test.

Recorder overrides the page events whose records the test compares, but it has no override for permission_requested, page_notification or find_result. The defaults in app::PageEvents therefore apply: the two void events do nothing, and permission_requested returns false. If the view mixed up title and body, or dropped the permission answer, this test would not notice.

I extend Recorder instead of writing a second listener, because it already turns each event into one line and the checks compare whole sequences. Permission is a question, like navigation, so the recorded line is not enough: the value returned to the engine matters as well. I let Recorder allow Notifications and refuse every other kind. Both answers then come from the request itself, and a view that returned a constant would fail one of the two checks.

Take the record with kind=notifications and address http://s/a. With the inherited default it is refused, so the engine should get 0, and nothing is added to seen. With the override the engine gets 1, and seen gains "permission 0 http://s/a". The record with kind=microphone+camera gets 0 and gives "permission 3 http://s/a". I choose that kind because its name contains a plus sign and begins with another kind's name, so a reader that stopped at "microphone" would record 1 instead of 3. The interface fixes 1 as the answer that allows; I take 0 as the refusal, which the view probably returns for false.

The notification record uses a different value for title, body and address, so swapped fields show up in the comparison. The search result has a single number, and matches=3 becomes "found 3". The checks fit right after the failure records. They clear seen first, and state.calls is cleared before the run_script sequence, so the converter calls they cause do not reach that later comparison.

@@ -43,6 +43,15 @@
   void document_committed(const app::DocumentCommit& c) override {
     seen.push_back("committed " + c.address + (c.own_page ? " own" : "") + " " +
                    std::to_string(static_cast<int>(c.cause)));
+  }
+  void find_result(int matches) override { seen.push_back("found " + std::to_string(matches)); }
+  // Only notifications are allowed, so that both answers can be seen.
+  bool permission_requested(const app::PermissionRequest& p) override {
+    seen.push_back("permission " + std::to_string(static_cast<int>(p.kind)) + " " + p.address);
+    return p.kind == app::PermissionRequest::Kind::Notifications;
+  }
+  void page_notification(const app::PageNotification& n) override {
+    seen.push_back("notification " + n.title + " " + n.body + " " + n.address);
   }
   void certificate_failed(const app::CertificateFailure& c) override {
     seen.push_back("certificate " + c.host + " " + c.fingerprint + " " + c.issuer + " " +
@@ -161,6 +170,16 @@
   EXPECT_EQ(events.seen, (std::vector<Text>{"failed 2 http://s/ Could not connect 0",
                                             "failed 5 http://s/  502", "process 2 limit",
                                             "certificate s:8443 ab12 CN=Self 2030-01-01"}));
+
+  // Permissions are questions too: 1 allows. microphone+camera is a kind of its own, 3.
+  events.seen.clear();
+  EXPECT_EQ(state.permission(argument("kind=notifications\naddress=http://s/a\n")), 1);
+  EXPECT_EQ(state.permission(argument("kind=microphone+camera\naddress=http://s/a\n")), 0);
+  state.notification(argument("title=New\nbody=Hello\naddress=http://s/a\n"));
+  state.find_result(argument("matches=3\n"));
+  EXPECT_EQ(events.seen,
+            (std::vector<Text>{"permission 0 http://s/a", "permission 3 http://s/a",
+                               "notification New Hello http://s/a", "found 3"}));
 
   state.calls.clear();
   // The result of run_script is released at once, and set_bounds goes out with flags 4. load_html
